The drawing tests check the cost of clipping only for an initial step, and draw the chart at scale 37 only before any zoom. Extra clip pushes around step marks or link lines, or figures piling up over redraws, would slow every refresh unnoticed. Pin both.

The drawing code runs for the whole chart on every zoom or scroll refresh, so its cost grows with each clip push and each figure. This file is a test file, so the way for it to serve performance is to pin that cost. At present, FiguresAreClippedToTheSheet expects three pushes and three pops for its step: box, inner rectangle and name. That covers neither the straight lines that mark some step types nor the lines of a link. The comparisons made through drawn do not help here, because figures folds clip changes away.

I count the pushes for three more drawings. A plain step, position 1, needs two pushes: the box, which is filled and outlined under one clip, and the name. Position 2 has two marks as well, so it needs four. Link 0 with its sub-links consists of two sub-link lines and the bar, so it needs three. If each line of that link were clipped twice, the count would be 6, and no count here would reveal it today; with the new check, 6 against 3 fails. I compare counts rather than timings, because a timing limit would depend on the machine. I also leave out transition texts: their alignment flags probably decide whether the toolkit adds a clip of its own, and that still has to be checked before a number is fixed.

The second gap is in WholeChart. It compares a redraw at scale 20 with at_20 and ends by checking that at_20 differs from expected. It never draws the chart again at the first scale. If redraws accumulated figures after a zoom, returning to 37 could give a longer list than expected without any failure. Two further calls to xforms_redraw(37) must each give exactly expected, and the loop index in the message tells which one went wrong.

The recording driver has to be cleared between the three counts, otherwise the second would read 6 instead of 4. No existing expectation changes, and the program itself needs no change, since both checks describe what it should already do.

@@ -282,6 +282,20 @@
   EXPECT_EQ(driver.lines("pop_clip").size(), 3u);
 }
 
+// Marks and links cost one push a line, so that a redraw stays cheap.
+TEST_F(WorkedDrawing, MarksAndLinksAreClippedOncePerFigure) {
+  mox_test::RecordingDriver driver;
+  mox_test::RecordingScope scope(driver);
+  view->step_xforms_draw(1, 255);
+  EXPECT_EQ(driver.lines("push_clip").size(), 2u);  // box, name
+  driver.clear();
+  view->step_xforms_draw(2, 255);
+  EXPECT_EQ(driver.lines("push_clip").size(), 4u);  // box, two marks, name
+  driver.clear();
+  view->lien_xforms_draw(0, 1, 88);
+  EXPECT_EQ(driver.lines("push_clip").size(), 3u);  // two sub-links, bar
+}
+
 TEST_F(WorkedDrawing, PositionsOutsideTheTablesDrawNothing) {
   const int steps = view->nbr_etapes();
   const int transitions = view->nbr_transitions();
@@ -367,6 +381,11 @@
   EXPECT_EQ(drawn([&] { view->xforms_redraw(20); }), at_20);
   EXPECT_EQ(view->scale, 20);
   EXPECT_NE(at_20, expected);
+
+  // Back at the first scale, repeated redraws draw each figure once, with nothing piling up.
+  for (int redraw = 0; redraw < 2; ++redraw) {
+    EXPECT_EQ(drawn([&] { view->xforms_redraw(37); }), expected) << "redraw " << redraw;
+  }
 }
 
 // Without a shown window there is nothing to draw on.
